The round-trip test for compliance rows cannot notice a mapper that puts a value in the wrong column. The rows read back from the tables are held against rows the same mapper produced, so a penalty whose measured and declared widths are exchanged still comes back unchanged and passes. Some sample sizes are also equal, which would hide an exchange in any case. The full record of each of the five families should be checked against independently stated column values, with sizes that differ within a record. These columns explain charges to sellers, so a misplaced value matters.

The test ComeBackFromTheirTablesUnchanged builds a full and a bare record of each family, runs them through the mapper, upserts the resulting rows and lists them again. What comes back is held against the vectors penalties, measurements, deductions, fines and orders. Those vectors are themselves the mapper's output, so the mapper stands on both sides of the comparison. The test can therefore tell that the tables keep a row, but not that the row was right when it went in.

The full penalty shows this. Its record has width 7 and widthSup 30. Suppose map_penalty_row exchanged the two: the mapped row would hold width 30 and width_sup 7, the upsert would store exactly that, and the list would return exactly that. Both sides agree and the test passes, although the row now says that the warehouse measured the size which the seller declared.

The sample values add a second weakness. The full measurement has width 26, length 25 and height 25, so exchanging length and height gives the very same row. In the penalty, height is 33 and lengthSup is also 33, so mixing up those two leaves no trace either. Even a perfect expected value could not reveal such a mistake, which means the inputs have to change along with the checks.

The remedy is to state, for the full record of each family, the row that the mapper must give, written as a literal that does not pass through the mapper. I compare the mapped row with that literal directly after its vector is built and before anything is written to the database. A failure there points at the mapper, while a failure in the later comparison points at the upsert or the list. The round trip itself stays as it is, because it still answers its own question.

One alternative is to replace the mapped rows by literals altogether and upsert those. That would take the mapper out of the round trip, although the point of this test is that a mapped row survives its table. Another is to write the expected values as expressions over the input record, such as its width for the row's width. That repeats the mapper's own assignments in the test, and it would be easy to copy the same slip into both.

For the four wider rows I use designated initializers, one column per line. WbPenaltyRow has twenty-one fields, many of them neighbouring numbers, and a positional list of that length is as easy to get wrong as the code it checks. With the names written out, a reader can match each value to its column at a glance, and the compiler rejects a name that is misspelled or out of order. The anti-fraud row has only eight fields, with just two leading numbers of different types, so a single positional line stays readable.

For the sizes I pick values that differ within each record and still agree with the stated volumes. The penalty's declared size becomes 30 by 55 by 3, which still multiplies to 4950 and so fits the volume 4.95, and none of the three repeats the measured 7, 28 and 33. The measurement becomes 65 by 25 by 10, which multiplies to 16250 and keeps the volume 16.25. The mapper interprets none of this, but consistent samples save the next reader from wondering whether a mismatch is intended.

With the new values, the exchanged widths from the example above fail at once: the mapped row has width 30 where the literal says 7, and width_sup 7 where it says 30. An exchange of length and height in the measurement gives length 10 and height 25 against the expected 25 and 10. With a correct mapper all of these comparisons hold, since the mapper's contract is to copy every field unchanged apart from the spelling of date-times and the form of the photo list.

The date-times need some care, because the mapper may respell them. The full penalty uses "2024-05-02T00:00:00Z" and "2024-05-01T13:35:57Z", which are already in the stored spelling with a capital T and Z, so the expected text equals the input. The other full records carry plain days such as "2024-05-05", and a day alone is not a date-time, so it is kept as written. I do not need to assume anything about date-times without an offset.

The photo list is the one field whose form changes: it becomes compact JSON text. The literals state that text outright, for example ["a","b"] for the labelling fine. For the penalty, the measurement and the deduction I use plain file names, a different one for each, because the mapper does not check photo entries and the expected JSON is easier to read that way. The empty subject name of the measurement is also worth stating, since an empty string must stay an empty string and not turn into no value.

The last three columns come from the mapper's arguments, and the literals include them as well: raw_ref_sha is the sha passed in, seller_id is 1 and synced_at is the shared constant. Leaving them out of the literals would give a mismatch, because the rows are compared whole with their own operator==. That comparison also distinguishes a reversal_amount of 0.0 from an absent one, and an is_valid of false from none. The price is that a failure message from the test framework is less readable than JSON text would be, but the named columns beside it make the cause quick to find.

Only the test needs to change, as nothing suggests that the mapper is wrong today; what is wrong is that the test could not say so. The comment above the test should explain why the full rows are stated by hand, otherwise someone may later take them for a repetition of the round trip and remove them. The bare records keep their present role of carrying absent values through the tables. What must be pinned down is the column each value of a full record lands in, and the literals do exactly that.

@@ -144,36 +144,107 @@
   return json::write(rows).value();
 }
 
-// A full and a bare record of each family, mapped, upserted and listed again (newest first).
+// A full and a bare record of each family, mapped, upserted and listed again (newest first). The full
+// rows are stated by hand too: a value mapped into the wrong column would come back from there equal.
 TEST_F(MappedRows, ComeBackFromTheirTablesUnchanged) {
   const std::optional<std::string> sha = std::string(64, 'a');
   const std::vector penalties{
       map_penalty_row(penalty_with_photos({}), synced_at, std::nullopt, 1).value(),
-      map_penalty_row({98151405, 9234567890, "Костюмы", 130.71, 6.47, 7, 28, 33, 4.95, 30, 33, 5,
-                       {"https://x/1.webp"}, "2024-05-02T00:00:00Z", false, "2024-05-01T13:35:57Z", 0.0, 449.83},
+      map_penalty_row({98151405, 9234567890, "Костюмы", 130.71, 6.47, 7, 28, 33, 4.95, 30, 55, 3,
+                       {"1.webp"}, "2024-05-02T00:00:00Z", false, "2024-05-01T13:35:57Z", 0.0, 449.83},
                       synced_at, sha, 1)
           .value()};
+  EXPECT_EQ(penalties.back(), (WbPenaltyRow{
+                                  .dim_id = 98151405,
+                                  .nm_id = 9234567890,
+                                  .subject_name = "Костюмы",
+                                  .prc_over = 130.71,
+                                  .volume = 6.47,
+                                  .width = 7,
+                                  .length = 28,
+                                  .height = 33,
+                                  .volume_sup = 4.95,
+                                  .width_sup = 30,
+                                  .length_sup = 55,
+                                  .height_sup = 3,
+                                  .photo_urls_json = R"(["1.webp"])",
+                                  .dt_bonus = "2024-05-02T00:00:00Z",
+                                  .is_valid = false,
+                                  .is_valid_dt = "2024-05-01T13:35:57Z",
+                                  .reversal_amount = 0.0,
+                                  .penalty_amount = 449.83,
+                                  .raw_ref_sha = sha,
+                                  .seller_id = 1,
+                                  .synced_at = synced_at,
+                              }));
   const std::vector measurements{
-      map_warehouse_measurement_row({1, 2, "", 16.25, 26, 25, 25, {"https://x/1.jpg"}, "2024-05-05"}, synced_at,
+      map_warehouse_measurement_row({1, 2, "", 16.25, 65, 25, 10, {"2.jpg"}, "2024-05-05"}, synced_at,
                                     sha, 1)
           .value(),
       map_warehouse_measurement_row({3, 4, {}, {}, {}, {}, {}, {}, "2024-05-04"}, synced_at, std::nullopt, 1)
           .value()};
+  EXPECT_EQ(measurements.front(), (WbWarehouseMeasurementRow{
+                                      .dim_id = 1,
+                                      .nm_id = 2,
+                                      .subject_name = "",
+                                      .volume = 16.25,
+                                      .width = 65,
+                                      .length = 25,
+                                      .height = 10,
+                                      .photo_urls_json = R"(["2.jpg"])",
+                                      .dt = "2024-05-05",
+                                      .raw_ref_sha = sha,
+                                      .seller_id = 1,
+                                      .synced_at = synced_at,
+                                  }));
   const std::vector deductions{
       map_deduction_row({"2024-05-02", 544454, 26624352356, "синий", "A", "54532562", "23535", 123333223, "голубой",
-                         "B", "12323332223", "v2", 0.1, "подмена", {"https://x/1.jpg"}},
+                         "B", "12323332223", "v2", 0.1, "подмена", {"3.jpg"}},
                         synced_at, sha, 1)
           .value(),
       map_deduction_row({"2024-05-01", 1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1e-7, {}, {}}, synced_at,
                         std::nullopt, 1)
           .value()};
+  EXPECT_EQ(deductions.front(), (WbDeductionRow{
+                                    .dt_bonus = "2024-05-02",
+                                    .nm_id = 544454,
+                                    .old_shk_id = 26624352356,
+                                    .old_color = "синий",
+                                    .old_size = "A",
+                                    .old_sku = "54532562",
+                                    .old_vendor_code = "23535",
+                                    .new_shk_id = 123333223,
+                                    .new_color = "голубой",
+                                    .new_size = "B",
+                                    .new_sku = "12323332223",
+                                    .new_vendor_code = "v2",
+                                    .bonus_summ = 0.1,
+                                    .bonus_type = "подмена",
+                                    .photo_urls_json = R"(["3.jpg"])",
+                                    .raw_ref_sha = sha,
+                                    .seller_id = 1,
+                                    .synced_at = synced_at,
+                                }));
   const std::vector fines{
       map_goods_labeling_row({1500, "2024-05-02", 42, 49434732, 17346434621, "sku", {"a", "b"}}, synced_at, sha, 1)
           .value(),
       map_goods_labeling_row({0.5, "2024-05-01", {}, 1, {}, {}, {}}, synced_at, std::nullopt, 1).value()};
+  EXPECT_EQ(fines.front(), (WbGoodsLabelingRow{
+                               .amount = 1500,
+                               .date = "2024-05-02",
+                               .income_id = 42,
+                               .nm_id = 49434732,
+                               .shk_id = 17346434621,
+                               .sku = "sku",
+                               .photo_urls_json = R"(["a","b"])",
+                               .raw_ref_sha = sha,
+                               .seller_id = 1,
+                               .synced_at = synced_at,
+                           }));
   const std::vector orders{
       map_antifraud_row({12, 1500.5, "RUB", "2024-05-06", "2024-05-12"}, synced_at, sha, 1).value(),
       map_antifraud_row({30, 0, {}, "2024-05-06", "2024-05-12"}, synced_at, std::nullopt, 1).value()};
+  EXPECT_EQ(orders.front(), (WbAntifraudOrderRow{12, 1500.5, "RUB", "2024-05-06", "2024-05-12", sha, 1, synced_at}));
 
   ASSERT_TRUE(upsert_wb_penalties(db(), penalties));
   ASSERT_TRUE(upsert_wb_warehouse_measurements(db(), measurements));
